The conversion test that mixes locked and unlocked entities accepts the old style TEXT-035 as gone once it is erased, on the claim that nothing names it any more. The claim itself goes unchecked, so a conversion that erased the style while the text on VOLNA still used it would pass. The test should confirm that this text has a live style after the conversion, and the same one after saving and reopening.

After the conversion the test expects text035.isErased() to be true and explains it with "a style nothing names any more goes". That expectation looks only at the style record. Whether the text on the unlocked layer VOLNA was moved to another style first is a separate fact, and the message takes it for granted. Erasing a style that is still referenced is exactly the damage this test is about, so the gap lies at its centre.

Take a conversion that erases TEXT-035 and forgets to move the text. The present check sees text035.isErased() as true and passes. With the new lines, the style read from the text is text035 itself, so the expectation that this style is not erased fails. For a correct conversion, the text names a different, live record and both checks pass. The counts at the end of the test cover two texts, one dimension, one leader and one line. These are probably all entities on the locked layer, so the free text does not seem to be judged there either.

I look the text up with a small lambda that takes a Database, walks its model space and returns the text style of the MText on layer VOLNA. Passing the database in lets the same search serve both the converted drawing and the one read back from the file. Ids cannot be carried from one database to the other, so the layer has to be recognised by name. The lambda uses peek, which reads an object without opening it, so nothing is left open before writeDrawing runs. The alternative is to keep the id of the text when it is appended, but that would help only with the first database and would still need a search in the second.

I do not write down which new style the text should get. The lines here do not settle which name TEXT-035 maps to, and a guess would tie the test to the conversion table. Instead the test takes the name with DejNazevZaznamu after the conversion and expects the reopened drawing to give the same name. This matters because a file reader probably replaces a lost style reference with a default such as Standard. Checking only that the reopened text has some style would then hide the loss, while comparing names exposes it.

If the text is missing or has no style, the lambda returns a null id. In the converted drawing I assert that the id is not null, because the later comparison means nothing without it. In the reopened drawing, a null id goes through the existing nazev helper, which probably turns it into a text that matches no style name, so the comparison fails there as well. The existing expectations all stay as they are, including the one that TEXT-035 is erased, because the new checks only support its explanation.

@@ -387,6 +387,28 @@
     for (cad::ObjectId id : {text020, kota, tecky, sipka})
         EXPECT_FALSE(id.isErased());
     EXPECT_TRUE(text035.isErased()) << "a style nothing names any more goes";
+    // The text style of the text on VOLNA in the given drawing, null when there is no such text.
+    // The layer is recognised by name, so the search also works in the drawing read back below.
+    auto stylVolnehoTextu = [](const cad::Database& vykres) -> cad::ObjectId {
+        const auto* prostor = dynamic_cast<const cad::BlockTableRecord*>(vykres.peek(vykres.modelSpace()));
+        if (!prostor)
+            return {};
+        for (cad::ObjectId id : prostor->entities()) {
+            const auto* t = dynamic_cast<const cad::MText*>(vykres.peek(id));
+            if (!t)
+                continue;
+            const auto* h = dynamic_cast<const cad::LayerRecord*>(vykres.peek(t->layer()));
+            if (h && h->name() == L"VOLNA")
+                return t->textStyle();
+        }
+        return {};
+    };
+    // The erased style alone does not show that the text was moved off it first: a text left
+    // behind would still name the erased record.
+    const cad::ObjectId novyStyl = stylVolnehoTextu(db());
+    ASSERT_FALSE(novyStyl.isNull());
+    EXPECT_FALSE(novyStyl.isErased()) << "the text on the unlocked layer has a live style";
+    const std::wstring nazevNovehoStylu = DejNazevZaznamu(novyStyl);
 
     const std::filesystem::path soubor = temp.path() / "prevod.dxf";
     ASSERT_EQ(cad::writeDrawing(db(), soubor), cad::Status::Success);
@@ -447,6 +469,9 @@
     EXPECT_EQ(koty, 1);
     EXPECT_EQ(odkazy, 1);
     EXPECT_EQ(cary, 1);
+    // The text that could be converted keeps its new style in the file. The names are compared,
+    // because a default style put in place of a lost one would be live as well.
+    EXPECT_EQ(nazev(stylVolnehoTextu(*znovu)), nazevNovehoStylu);
 }
 
 } // namespace
